The reliability test that kills a forked server in the middle of a batch accepts a child ended by any signal. A server that crashes by itself during the long statement therefore counts as killed by the test. When the child exits instead, the failure always says that the batch finished too early and should be longer, even if an exception stopped it. If the child never reports its first batch, the test stops without collecting the child or saying why it ended. The test should accept only its own SIGKILL, always collect the child once it is forked, and state the real reason.

The parent in KillingTheServerMidBatchCommitsNothingPartial reads one byte from the pipe, sleeps for half a second, sends SIGKILL and then looks at the wait status. The only question it asks of that status is WIFSIGNALED, which is true for every terminating signal. The test is meant to show what survives when the server is killed from outside, so the signal that ended the child matters as much as the fact that there was one.

Take a server that hits a segmentation fault while it runs the recursive count. The child becomes a zombie during the sleep, the later kill has no effect on it, and waitpid yields a status whose signal is 11. WIFSIGNALED is true for that status, so the present check passes. The row checks further down probably pass too, because a crash also leaves the open transaction uncommitted. With the new condition, WTERMSIG gives 11, which is not SIGKILL, and the test fails with "ended by signal 11".

The second weakness is the advice in the failure text. If the second Invoke throws, the catch block exits with code 4. The check fails as it should, but it prints "the batch finished before the kill; make it longer". A refused or failing statement is not cured by a longer batch, so the text sends the reader in the wrong direction. Under the new lines, code 4 prints "an exception stopped it", and the advice to lengthen the batch appears only for exit code 0, which is the one case where it is right.

The third weakness is the early path. A refused login exits with code 2 before anything is written, so read returns 0 and ASSERT_EQ leaves the test at once. The message then compares 0 with 1 and says nothing of the login, while the child stays a zombie and Ready[0] stays open. I keep the result of read in Got, collect the child first and assert afterwards, so the same run reports "the login was refused".

The kill needs some care in that order. When Got is 0, the write end has been closed on both sides, which means that the child is ending by itself, and I want its own exit code, so I send no signal. When Got is 1, the test sleeps and kills as it does now. When read fails with -1, the child may still be running, and without a kill waitpid could wait for the whole long batch, so that case is killed as well, but without the sleep. I also assert that waitpid returns Child, because Status starts as 0 and would otherwise read as a normal exit with code 0.

The exit codes now have meaning on both sides of the fork, so I give them names in a small enum and keep the values 0, 2, 3 and 4. A helper next to the suite turns a wait status into text, and both assertions use it. Plain numbers with a comment would also work, but the child and the parent would then have to agree on them by hand. Sending the exception text through the pipe would say more, yet it would turn a one-byte signal into a small protocol, which is more than this test needs.

I considered replacing the fixed sleep with something that detects when the long statement has started. The child is inside a single Invoke at that point and has no natural place to report from, so the half second stays. The check on how the child ended still catches a batch that finishes too soon, and I reword the comments that speak of WIFSIGNALED to match.

The normal run should behave as before on both backends: the byte arrives, the kill lands in the recursive count, and the status carries SIGKILL. What the test should now pin down is that this signal, and no other, ended the server. The failure texts can be checked by hand by making the child exit early or call abort during the second batch, since a permanent case for them would only test the test.

@@ -220,6 +220,25 @@
   EXPECT_EQ(H.Db->ExecuteLegacy(*L, Sql, {}).Table, Again.Db->ExecuteLegacy(*L2, Sql, {}).Table);
 }
 
+namespace {
+
+// The exit codes by which the forked server process says why it ended by itself.
+enum TServerExit { seBatchFinished = 0, seLoginRefused = 2, sePipeFailed = 3, seException = 4 };
+
+// The end of the server process in words, from the status waitpid gives.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  switch (WEXITSTATUS(Status)) {
+    case seBatchFinished: return "the batch finished before the kill; make it longer";
+    case seLoginRefused: return "the login was refused";
+    case sePipeFailed: return "the pipe could not be written";
+    case seException: return "an exception stopped it";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+}
+
+}  // namespace
+
 // A server killed in the middle of a batch keeps what was committed and nothing of the batch.
 class Reliability : public ::testing::TestWithParam<TBackend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, Reliability, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
@@ -254,9 +273,8 @@
       auto Db = std::shared_ptr<ZorServer::Database::TDatabase>(ZorServer::Database::TDatabase::Open(ServerConnectionString));
       ZorServer::AppServer::TAppServer Server(Db);
       VEXA::RemoteService::TServiceConnection C(std::make_unique<VEXA::RemoteService::TInProcessChannel>(Server));
-      // Exit codes 2, 3 and 4 mark a failed login, a failed pipe write and any exception. Any exit
-      // at all fails the parent's WIFSIGNALED check.
-      if (!C.Login("admin", kTestPassword)) _exit(2);
+      // Any exit at all fails the test; the parent names the reason from the exit code.
+      if (!C.Login("admin", kTestPassword)) _exit(seLoginRefused);
       auto Insert = [](int Id) {
         return LegacySQL("INSERT INTO Adjstmnt (AdjustmentID, AdjustmentDescription) VALUES (:ID, 'x')", {{"ID", Id}});
       };
@@ -269,27 +287,31 @@
                                    Insert(1002)};
       // The byte is written only after the first Invoke has returned, and the second Invoke starts
       // right after it.
-      if (write(Ready[1], "k", 1) != 1) _exit(3);
+      if (write(Ready[1], "k", 1) != 1) _exit(sePipeFailed);
       C.Invoke(VEXA::RemoteService::TServiceCall("ZorSvrCore", "LegacyDataSvc", "LegacyExecSQL")
                    .Param("SQLArray", TValue::Array(std::move(Batch))));
     } catch (...) {
-      _exit(4);
+      _exit(seException);
     }
-    _exit(0);
+    _exit(seBatchFinished);
   }
   // Closing the parent's write end makes read return 0, rather than block, if the child exits
   // without writing.
   close(Ready[1]);
   char B;
-  ASSERT_EQ(read(Ready[0], &B, 1), 1);
+  const ssize_t Got = read(Ready[0], &B, 1);
+  close(Ready[0]);
   // Half a second is meant to cover the two inserts and land inside the recursive count to a
-  // billion. The WIFSIGNALED check reports the run where it does not.
-  usleep(500 * 1000);  // inside the long statement of the batch
-  kill(Child, SIGKILL);
+  // billion. The check of the signal below reports the run where the batch ends sooner.
+  if (Got == 1) usleep(500 * 1000);  // inside the long statement of the batch
+  // After a read of 0 the child is ending by itself, and its own exit code is wanted.
+  if (Got != 0) kill(Child, SIGKILL);
+  // The child is collected before anything is asserted about it, so no failure leaves it behind.
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  close(Ready[0]);
-  EXPECT_TRUE(WIFSIGNALED(Status)) << "the batch finished before the kill; make it longer";
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_EQ(Got, 1) << "no report of the first batch: " << HowItEnded(Status);
+  // Only the signal sent above counts: a server that crashed in the batch was not killed by the test.
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "not killed in the batch: " << HowItEnded(Status);
 
   auto Db = ZorServer::Database::TDatabase::Open(Scratch.ConnectionString());
   auto L = Db->Acquire();
